A gradient with a very long name gets an equally long proposed file name, which common file systems refuse, so accepting the proposal makes the export fail. The proposed name should be shortened to a length that can be saved, without breaking a character in the middle.

proposedFileName trims the preset's name, turns slashes into dashes, strips leading dots and falls back to "Gradient" when nothing remains. It never looks at the length. Common Linux file systems limit one file name to 255 bytes, while exchange_files::maxTextLength lets an imported preset carry a name of 1024 UTF-16 units. The export dialog uses this proposal, so a user who simply accepts it for such a preset gets a failed export.

I cap the base name at 200 bytes of UTF-8. The suffix "kmgradients" and its dot take another 12 bytes, which leaves 43 bytes below 255. I want that room because exchange_files::writeFile goes through a temporary file, whose name is probably the target name plus a few characters. Counting QString units would be simpler, but the limit applies to bytes, and one unit can take three of them. Cutting the encoded bytes therefore needs care: if the first byte left out is a continuation byte, I step back to the byte that starts that character, so neither a multi-byte character nor a surrogate pair is split.

The position of the call matters. The cut can end just after a space, so the helper trims its result, and that could leave only dots or nothing. I shorten before the loop that strips leading dots and before the isEmpty check, so both still guard the final value. Names of up to 200 bytes come back from the helper untouched. Two long names that share their first 200 bytes now get the same proposal, which I accept because it is only a suggestion.

For a name of 300 letters "a", the present code proposes 312 bytes with the suffix; the new code proposes 200 letters plus the suffix, 212 bytes. For 100 copies of "あ", which is 300 bytes, the cut moves back from 200 to 198 and keeps 66 whole characters. A test should pin down both cases, a name of exactly 200 bytes that stays whole, and a cut that lands after a space.

@@ -14,6 +14,24 @@
 
 const QString undecodable = QStringLiteral("Failed to decode gradient file");
 const QString importPrefix = QStringLiteral("Failed to import gradient: ");
+
+// File systems commonly limit a file name to 255 bytes. This leaves room for the suffix
+// and for the longer name of the temporary file an export is written through.
+constexpr qsizetype maxBaseNameBytes = 200;
+
+// `name` itself when it fits in maxBaseNameBytes of UTF-8, else its longest start that
+// does, cut between characters and without a space at the end.
+QString shortenedToFit(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBaseNameBytes)
+        return name;
+    qsizetype end = maxBaseNameBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end)).trimmed();
+}
 
 // `json` is the store's own encoding (record fields in their fixed order), empty when a
 // stop holds a number JSON cannot carry.
@@ -89,6 +107,8 @@
     QString name = QString::fromStdString(preset.name).trimmed();
     // A slash would turn the name into a path; a leading dot would hide the file.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Shortened first, so that the checks below see what is left of the name.
+    name = shortenedToFit(name);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     if (name.isEmpty())
